State changes made through ContHSMSSetupDStat, SendHSMSSetupXStat and RecvHSMSSetupXStat can interleave when the receive, send and control threads make them at the same time. A required state can be tested and then be stale when the new state is stored, and `xstat` can end up contradicting the device states. HSMSCheckTerminate can likewise miss a selection that moves between devices during its scan. Each of these changes, and that scan, should behave as one indivisible step with respect to the others. Return codes, and the outcome of calls made one after another, must stay as they are.

The states are atomics, so no single access is torn, but a state change consists of several accesses. ContHSMSSetupDStat walks `devst`, then stores `xstat`, then calls Publish. In multi-session mode SetDevice stores one device, lets SummariseDeviceStates derive `xstat`, then publishes. RecvHSMSSetupXStat puts a comparison in front of either sequence. Nothing holds these steps together, and the functions run on the receive, send and control threads.

The clearest failure is the required state. Take a single-session link with `xstat` 4, kDeselecting, and a call to RecvHSMSSetupXStat with required 4 and new_state 3. The comparison passes. Before the stores start, another thread runs ContHSMSSetupDStat with value 1 to completion. The first thread then writes 3 everywhere and returns kOk, so a link that has just been set to connected reads as selected. The required state exists to refuse exactly that move, and the refusal is lost.

If the comparison and the stores form one step, only two orders remain for the same pair of calls. Either the move from 4 to 3 happens first and the value 1 overwrites it, or the value 1 is stored first and the comparison then returns kWrongState, which is -42. The link ends at 1 in both orders. Calls that do not overlap see no difference: `xstat` 4 with required 4 still gives 0, and `xstat` 1 with required 4 still gives -42.

The second failure is in the summary. Suppose two configured devices hold 3 and 1. Thread A sets device 0 to 1, and its summary sees 1 and 1, which yields connected. Before A stores that result, thread B sets device 1 to 3, and its own summary stores 3 in `xstat`. A then stores 1. The devices now hold 1 and 3, but `xstat` says 1 although a device is selected, and it stays wrong until the next change. When each store and its summary are one step, whichever thread comes second summarises both new values, and `xstat` ends at 3.

The mirror has the same weakness. MirrorStates copies the states into the application's block, so a thread that has read old values can write them after a newer copy has already arrived. The mirror therefore belongs in the same step as the stores. Otherwise the engine's block would be right while the application's block could still go backwards.

A compare-exchange on `xstat` looks cheaper, but it covers only one word. In single-session mode the device array would still be filled separately, and a second thread could leave the devices and `xstat` at different values. In multi-session mode the summary reads several devices before it writes `xstat`, and no single atomic operation spans that. A mutex covers all of these cases in the same way and keeps the code readable.

The choice of mutex needs some care. The block already owns locks, but `shutlock` serialises TCPShutdown, which resets every state to 0. If it reaches ContHSMSSetupDStat while it holds that lock, a non-re-entrant lock would deadlock on itself. A new field in `acb` would change a widely used header for a purely local concern. I therefore use one mutex private to this code and shared by all blocks. Its critical section is a handful of atomic accesses plus the mirror copy, so contention between connections should be negligible.

What happens while the mutex is held matters as much as the mutex itself. ReportStatusChange writes a trace line, and a trace line can reach the application's trace callback. That callback may call back into the library and change a state on the same thread, which would deadlock. The report therefore runs after the mutex is released, followed by EngineNotify. The order a caller observes is still mirror, status line, notify. MirrorStates is documented as a plain copy, but it is worth confirming that it calls nothing that leads back here.

I put the two forms of change into two helpers, ChangeLink and ChangeDevice. Each takes a required state, where a value below 1 means any state, and returns a result code. ContHSMSSetupDStat becomes ChangeLink without a requirement, SendHSMSSetupXStat passes 0 to ChangeDevice, and RecvHSMSSetupXStat only chooses between the two. That keeps the test next to the stores it protects, so no later caller can separate them again by accident.

The odd cases in multi-session mode must survive. With a required state, an invalid pos still returns kUnknownDevice before any state comparison. Without one, an invalid pos still skips the device store, yet the summary, mirror and report take place and the result is kOk. SendHSMSSetupXStat still hands ok_value to the summary even when the device receives fail_value. A refused change still returns before anything is stored, mirrored or reported.

HSMSCheckTerminate also needs the mutex, because it reads the devices one after another. If device 0 is read as connected, then becomes selected, and device 1 drops from selected to connected before it is read, the scan returns 1 although a device was selected throughout. deselect.cpp and separate.cpp use that answer to decide whether the connection ends. Holding the mutex for the scan gives it one consistent set of states. The comparisons that read a single state are already one atomic load and need no lock.

A test should let two threads change different devices many times, join them, and check that `xstat` agrees with the devices. A second test should race a required move from 4 to 3 against ContHSMSSetupDStat with 1 and expect 1 at the end every time. The sequential cases should pass unchanged. Two things remain to be checked: whether other code, probably the shutdown path, stores these states directly and so bypasses the mutex, and the remark in hsms_state.h that calls the states plain writes, which needs rewording separately.

@@ -1,11 +1,15 @@
 /*
  * Sets and checks the link and device states. In single-session mode every change goes through
- * ContHSMSSetupDStat, which gives all device states and `xstat` one value. In multi-session mode
- * one device changes and SummariseDeviceStates derives `xstat` from the configured devices. Each
- * change ends in Publish: mirror into the application's block, status line, then engine notify.
+ * ChangeLink, which gives all device states and `xstat` one value. In multi-session mode
+ * ChangeDevice changes one device and SummariseDeviceStates derives `xstat` from the configured
+ * devices. The receive, send and control threads all change states, so the required-state test,
+ * the stores and the mirror into the application's block are one step under `state_mutex`.
+ * Announce follows with the mutex released: status line, then engine notify.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <mutex>
 
 #include "comm/block/link_state.h"
 #include "comm/enginecore/engine_side.h"
@@ -26,25 +30,53 @@
     return pos >= 0 && static_cast<std::size_t>(pos) < a.devst.size();
 }
 
-void Publish(acb& a) noexcept {
-    MirrorStates(a);
+// Serialises the state changes of this file, for all blocks: it is held for a few atomic accesses
+// and the mirror copy only. Not re-entrant.
+std::mutex state_mutex;
+
+// Called without `state_mutex`: the status line may reach a trace callback of the application,
+// which may call back into the library.
+void Announce(acb& a) noexcept {
     ReportStatusChange(a);
     // The control loop starts the link test and picks its timeout scan by state.
     EngineNotify(a);
 }
 
-// An invalid pos skips the store, but `xstat` is still re-summarised and published.
-void SetDevice(acb& a, int pos, int value, int success_value) noexcept {
-    if (ValidPos(a, pos))
-        a.devst[static_cast<std::size_t>(pos)].store(static_cast<std::uint8_t>(value));
-    // Multi-session: `xstat` summarises the configured devices.
-    SummariseDeviceStates(a, DeviceCount(a), success_value);
-    Publish(a);
+// Gives all device states and `xstat` one value when `xstat` is `required` (< 1: any state).
+int ChangeLink(acb& a, int required, int value) noexcept {
+    {
+        std::lock_guard lock(state_mutex);
+        if (required >= 1 && a.xstat.load() != required) return kWrongState;
+        for (auto& d : a.devst) d.store(static_cast<std::uint8_t>(value));
+        a.xstat.store(value);
+        MirrorStates(a);
+    }
+    Announce(a);
+    return kOk;
 }
 
 // No bounds check here; every caller tests ValidPos first.
 int StateOf(const acb& a, int pos) noexcept {
     return a.devst[static_cast<std::size_t>(pos)].load();
+}
+
+// Moves one device to value when it is in `required` (< 1: any state). Without a required state an
+// invalid pos skips the store, but `xstat` is still re-summarised, mirrored and announced.
+int ChangeDevice(acb& a, int pos, int required, int value, int success_value) noexcept {
+    {
+        std::lock_guard lock(state_mutex);
+        const bool valid = ValidPos(a, pos);
+        if (required >= 1) {
+            if (!valid) return kUnknownDevice;
+            if (StateOf(a, pos) != required) return kWrongState;
+        }
+        if (valid) a.devst[static_cast<std::size_t>(pos)].store(static_cast<std::uint8_t>(value));
+        // Multi-session: `xstat` summarises the configured devices.
+        SummariseDeviceStates(a, DeviceCount(a), success_value);
+        MirrorStates(a);
+    }
+    Announce(a);
+    return kOk;
 }
 
 }  // namespace
@@ -53,9 +85,7 @@
 using namespace qx;
 
 void ContHSMSSetupDStat(acb& a, int value) noexcept {
-    for (auto& d : a.devst) d.store(static_cast<std::uint8_t>(value));
-    a.xstat.store(value);
-    Publish(a);
+    (void)ChangeLink(a, 0, value);
 }
 
 void SendHSMSSetupXStat(acb& a, int /*request*/, int pos, int outcome, int ok_value,
@@ -66,23 +96,13 @@
         return;
     }
     // The summary gets ok_value even when the device took fail_value.
-    SetDevice(a, pos, value, ok_value);
+    (void)ChangeDevice(a, pos, 0, value, ok_value);
 }
 
 int RecvHSMSSetupXStat(acb& a, int /*request*/, int pos, int required, int new_state) noexcept {
-    if (!HsmsMultiSession(a)) {
-        // Single session: the required state is compared with `xstat`.
-        if (required >= 1 && a.xstat.load() != required) return kWrongState;
-        ContHSMSSetupDStat(a, new_state);
-        return kOk;
-    }
-    // Without a required state pos is not checked; SetDevice then ignores an invalid one.
-    if (required >= 1) {
-        if (!ValidPos(a, pos)) return kUnknownDevice;
-        if (StateOf(a, pos) != required) return kWrongState;
-    }
-    SetDevice(a, pos, new_state, new_state);
-    return kOk;
+    // Single session: the required state is compared with `xstat`, and pos is not used.
+    if (!HsmsMultiSession(a)) return ChangeLink(a, required, new_state);
+    return ChangeDevice(a, pos, required, new_state, new_state);
 }
 
 int RecvHSMSCheckXStat(const acb& a, int /*request*/, int pos, int reference, int if_below,
@@ -113,6 +133,8 @@
 }
 
 int HSMSCheckTerminate(const acb& a) noexcept {
+    // Held for the whole scan, so that a selection moving from one device to another is not missed.
+    std::lock_guard lock(state_mutex);
     // With ndev 0 or less every `devst` slot is scanned.
     const std::size_t n = a.ndev > 0 ? DeviceCount(a) : a.devst.size();
     for (std::size_t i = 0; i < n; ++i) {
